The reward tests mostly run each effect once, so several things the interface relies on go unchecked. Extend them to cover:
- a second burst played while the first still flies, and a burst switched on again
- gravity pulling confetti but not sparkles
- coins leaving from the point they are given, and landing one after another
- a later collect sending its own flight
- a seven-digit balance shown as plain digits
- the card surviving several rounds of hiding its badge, with its width unchanged and its contents closing up evenly around the middle

The existing checks must stay, and only the tests should change.

The common weakness in these tests is that an effect runs once from a clean state and is then judged finished. Rewards are repeated by nature: a player collects again, a caption shows again, a card appears with and without its badge. Faults that come from state left by an earlier run pass unnoticed today, so most of what I want to add is a second round of something that is already tested once.

The burst is the clearest case. `BurstFx::Play` is documented as sending a new burst while one already playing goes on, but a `Play` that cleared `pieces_` first would satisfy a test that plays once. I play a burst of 12, run 5 frames, read `pieceCount()` into `flying`, and play again. The expected count is `flying + 12`. If all 12 pieces are still in the air, that is 24, whereas an implementation that restarts would give 12.

I compare with `flying` and not with a literal 24 because each piece has its own `life`, and I do not want the test to depend on how those values are spread. The child count gets the same expectation, since the pieces are children of the object. Afterwards 60 frames are a generous margin over the lifetime of 0.5 seconds, and both counts must be back at 0.

The switch-on test has a related gap. It turns the object on, sees 8 pieces, turns it off and sees none. The header promises a burst each time the object is switched on, so I add another off and on before the final off. The count must be 8 again: 0 would mean that it plays only once, and 16 would mean that the old pieces were kept.

Gravity needs more care. Comparing confetti with sparkles directly is tempting, but the two kinds may well launch their pieces differently, so a difference in height would prove little. `BurstFx` holds its own generator with a fixed seed, so two new bursts of the same kind should send out the same pieces. I therefore pair two bursts of one kind, one with gravity 1100 and one with gravity 0, and compare the pieces by child index.

For confetti every piece under gravity must be lower than its twin, so `fallen` is above 0. For sparkles the header says that gravity does not apply, so both bursts do identical arithmetic and `fallen` must be exactly 0. I also require equal child counts and at least one child, because otherwise the loop could pass without comparing anything.

For the coins, the existing test follows the nearest coin to the counter and looks for the bounce, but it never asks where the coins came from. `CoinFlight::Fly` takes the screen point directly, so I call it with (500, 480) on the 540 by 960 screen. The layer's centre is (270, 480), which is where a coin with no starting offset would sit. One frame later each coin must be nearer to the given point than to the centre, which here means an x above 385. I set `stagger` to 0 in that test so that no coin is still waiting for its turn when I measure.

I prefer `Fly` to moving the pointer for this check. The pointer route also depends on how the input is latched, which belongs to other tests. A direct call keeps a failure about the flight itself.

The header also says that the coins go one after another and are destroyed as they land. The existing loop would accept all five disappearing in the same frame. Inside that loop I now remember whether `coinsInFlight()` was ever strictly between 0 and 5 after a frame. I do not demand exactly one landing per frame, because that would tie the test to the frame length and to `stagger` more tightly than the behaviour deserves.

A second collect belongs at the end of the same test, just before the balance shrinks. At that point the first flight is over and the counter has settled at its scale of 1.2. Another `AddMoney(100)` must give 5 coins at once. After 120 frames there must be none, and the counter must again have exactly `counterScale`. A bounce that took an enlarged scale as the new resting scale would show up there. The existing check on `MinusMoney` still follows and still starts with no coins in flight.

The gold counter test ends on "0", and its other checks compare the label with the balance as a string. I add `SetMoney(1'234'567)` and expect "1234567", because the header promises a plain decimal integer. A label that grouped digits could pass with small balances and would fail here.

The card test has a comment saying that repeated toggling cannot wear the card down, yet it toggles only once. With a height of 760 and `shrinkBy` 190, the card goes to 570 and back. Running three rounds makes the comment true of the test: each round must give exactly 570 and then exactly 760, so an error that builds up has somewhere to appear. I also check that the width is still 470.

The height alone does not say what the player sees. The header states that centred children keep their places, while those anchored at the top and at the bottom move by half the difference each. I pin three children to the card at anchor heights 1, 0.5 and 0 and compare their screen positions before and after the badge goes. Half of 190 is 95, so the top child must drop by 95, the bottom child must rise by 95, and the middle one must stay. There is no canvas here, so one unit is one pixel. These checks allow 0.01 because the layout goes through matrix arithmetic.

Two tests now need the same card, so its construction moves into the fixture beside the other helpers, together with a small one for pinned children and one that plays a burst. The alternative is to repeat the setup in each test, which hides the few lines that matter. All existing expectations on the card's height are kept, the first before the rounds and the other two within them. The program itself does not change, so each new expectation rests on what the headers state or on what the existing checks already establish.

@@ -55,6 +55,35 @@
     flight->coins = 5;
     return {counter, counterRect, layer, flight};
   }
+  // A burst of 12 pieces already on its way, with the gravity given.
+  BurstFx* PlayBurst(BurstFx::Kind kind, float gravity) {
+    auto* fx = Build<BurstFx>("Fx", [](BurstFx& b) { b.count = 12; });
+    fx->kind = kind;
+    fx->gravity = gravity;
+    fx->Play();
+    return fx;
+  }
+  // A widget whose middle sits on one point of its parent, given as a fraction of the parent's size.
+  engine::RectTransform* Pinned(const std::string& name, engine::Transform& parent, glm::vec2 anchor) {
+    auto* rect = Widget(name, &parent)->GetComponent<engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = anchor;
+    return rect;
+  }
+  // A card of 470 by 760 in the middle of the screen, 190 shorter while its badge is hidden.
+  struct Card {
+    engine::RectTransform* rect;
+    engine::GameObject* badge;
+  };
+  Card MakeCard() {
+    engine::GameObject* card = Widget("Card");
+    auto* rect = card->GetComponent<engine::RectTransform>();
+    rect->sizeDelta = {470.f, 760.f};
+    engine::GameObject* badge = Widget("Badge", &card->transform());
+    auto* collapse = card->AddComponent<CollapseWhenHidden>();
+    collapse->watched = badge;
+    collapse->shrinkBy = 190.f;
+    return {rect, badge};
+  }
   // Distance is measured in the parent's local space with z dropped. An object without children
   // gives 0.
   static float FarthestChild(const engine::GameObject& o) {
@@ -89,6 +118,44 @@
   EXPECT_EQ(world.random().Range(0, 1'000'000), expected.Range(0, 1'000'000));
 }
 
+TEST_F(RewardsTest, ASecondBurstJoinsTheOneStillFlying) {
+  auto* fx = Build<BurstFx>("Fx", [](BurstFx& b) {
+    b.count = 12;
+    b.lifetime = 0.5f;
+  });
+  Frame();
+  fx->Play();
+  Frames(5);
+  const int flying = fx->pieceCount();
+  ASSERT_GT(flying, 0);
+  fx->Play();
+  EXPECT_EQ(fx->pieceCount(), flying + 12);
+  EXPECT_EQ(fx->gameObject().transform().childCount(), flying + 12);
+  Frames(60);  // well past the lifetime of both
+  EXPECT_EQ(fx->pieceCount(), 0);
+  EXPECT_EQ(fx->gameObject().transform().childCount(), 0);
+}
+
+TEST_F(RewardsTest, GravityPullsConfettiDownButNotSparkles) {
+  for (const auto kind : {BurstFx::Kind::Confetti, BurstFx::Kind::Sparkles}) {
+    // Each burst starts from the same seed, so the two send out the same pieces and can differ only
+    // by their gravity.
+    const engine::Transform& pulled = PlayBurst(kind, 1100.f)->gameObject().transform();
+    const engine::Transform& adrift = PlayBurst(kind, 0.f)->gameObject().transform();
+    Frames(10);
+    ASSERT_GT(pulled.childCount(), 0);
+    ASSERT_EQ(pulled.childCount(), adrift.childCount());
+    for (int i = 0; i < pulled.childCount(); ++i) {
+      const float fallen = adrift.GetChild(i)->localPosition().y - pulled.GetChild(i)->localPosition().y;
+      if (kind == BurstFx::Kind::Confetti) {
+        EXPECT_GT(fallen, 0.f) << "confetti piece " << i;
+      } else {
+        EXPECT_EQ(fallen, 0.f) << "sparkle " << i;
+      }
+    }
+  }
+}
+
 TEST_F(RewardsTest, BurstPlaysWhenSwitchedOnAndEndsWhenSwitchedOff) {
   auto* fx = Build<BurstFx>("Fx", [](BurstFx& b) {
     b.count = 8;
@@ -101,10 +168,34 @@
   fx->gameObject().SetActive(true);
   // No frame runs in between: the burst has to start within SetActive itself.
   EXPECT_EQ(fx->pieceCount(), 8);
+  // Switched on again it plays again, with nothing left over from the time before.
+  fx->gameObject().SetActive(false);
+  Frame();
+  fx->gameObject().SetActive(true);
+  EXPECT_EQ(fx->pieceCount(), 8);
   fx->gameObject().SetActive(false);
   Frame();
   EXPECT_EQ(fx->pieceCount(), 0);
   EXPECT_EQ(fx->gameObject().transform().childCount(), 0);
+}
+
+TEST_F(RewardsTest, CoinsSetOffFromThePointTheyAreGiven) {
+  Add<GameManager>("GM");
+  const Flight f = MakeFlight();
+  f.flight->stagger = 0.f;  // no coin is still waiting for its turn when they are measured
+  Frame();
+  // Well to the right of the layer's centre, where a coin without a starting point would sit.
+  const glm::vec2 from(500.f, 480.f);
+  const glm::vec2 centre = f.layer->GetComponent<engine::RectTransform>()->GetWorldRect().center();
+  f.flight->Fly(from);
+  EXPECT_EQ(f.flight->coinsInFlight(), 5);
+  Frame();
+  ASSERT_EQ(f.layer->transform().childCount(), 5);
+  for (int c = 0; c < 5; ++c) {
+    auto* coin = f.layer->transform().GetChild(c)->gameObject().GetComponent<engine::RectTransform>();
+    const glm::vec2 at = coin->GetWorldRect().center();
+    EXPECT_LT(glm::distance(at, from), glm::distance(at, centre)) << "coin " << c;
+  }
 }
 
 TEST_F(RewardsTest, CoinsFlyToTheCounterWhenTheBalanceGrowsAndNotWhenItShrinks) {
@@ -124,6 +215,7 @@
   const glm::vec2 goal = counterRect->GetWorldRect().center();
   float nearest = 1e9f;
   bool bounced = false;
+  bool landedApart = false;
   // The limit of 90 frames turns a flight that does not end into a failed check instead of an
   // endless loop. Distances are taken before each frame, while the arriving coins still exist.
   for (int i = 0; i < 90 && flight->coinsInFlight() > 0; ++i) {
@@ -135,14 +227,24 @@
     // The bounce is brief, so one frame with the scale above 1.25 (1.2 + 0.05) is remembered for
     // the rest of the loop.
     bounced = bounced || counter->transform().localScale().x > counterScale.x + 0.05f;
+    // Some coins down and others still flying: they do not all land in the same frame.
+    landedApart = landedApart || (flight->coinsInFlight() > 0 && flight->coinsInFlight() < 5);
   }
   EXPECT_EQ(flight->coinsInFlight(), 0);
   EXPECT_LT(nearest, 30.f) << "the coins reach the counter";
   EXPECT_TRUE(bounced);
+  EXPECT_TRUE(landedApart) << "the coins land one after another";
   // Gives the bounce time to settle and the finished coins time to be destroyed.
   Frames(30);
   EXPECT_EQ(counter->transform().localScale(), counterScale);
   EXPECT_EQ(layer->transform().childCount(), 0);
+
+  // The next collect sends a flight of its own, and its bounce ends on the same scale.
+  gm->AddMoney(100);
+  EXPECT_EQ(flight->coinsInFlight(), 5);
+  Frames(120);
+  EXPECT_EQ(flight->coinsInFlight(), 0);
+  EXPECT_EQ(counter->transform().localScale(), counterScale);
 
   gm->MinusMoney(50);
   EXPECT_EQ(flight->coinsInFlight(), 0);
@@ -197,25 +299,44 @@
   EXPECT_EQ(label->text, std::to_string(gm->Money()));
   gm->MinusMoney(gm->Money());
   EXPECT_EQ(label->text, "0");
+  // Plain digits, without separators, for a long balance too.
+  gm->SetMoney(1'234'567);
+  EXPECT_EQ(label->text, "1234567");
 }
 
 TEST_F(RewardsTest, CardIsShorterWhileItsBadgeIsHidden) {
-  engine::GameObject* card = Widget("Card");
-  card->GetComponent<engine::RectTransform>()->sizeDelta = {470.f, 760.f};
-  engine::GameObject* badge = Widget("Badge", &card->transform());
-  auto* collapse = card->AddComponent<CollapseWhenHidden>();
-  collapse->watched = badge;
+  const Card card = MakeCard();
+  Frame();
+  EXPECT_EQ(card.rect->sizeDelta.y, 760.f);
   // 760 - 190 = 570 while the badge is hidden; showing it again must restore exactly 760, so
   // repeated toggling cannot wear the card down.
-  collapse->shrinkBy = 190.f;
-  Frame();
-  EXPECT_EQ(card->GetComponent<engine::RectTransform>()->sizeDelta.y, 760.f);
-  badge->SetActive(false);
-  Frame();
-  EXPECT_EQ(card->GetComponent<engine::RectTransform>()->sizeDelta.y, 570.f);
-  badge->SetActive(true);
-  Frame();
-  EXPECT_EQ(card->GetComponent<engine::RectTransform>()->sizeDelta.y, 760.f);
+  for (int round = 0; round < 3; ++round) {
+    card.badge->SetActive(false);
+    Frame();
+    EXPECT_EQ(card.rect->sizeDelta.y, 570.f) << "round " << round;
+    card.badge->SetActive(true);
+    Frame();
+    EXPECT_EQ(card.rect->sizeDelta.y, 760.f) << "round " << round;
+  }
+  EXPECT_EQ(card.rect->sizeDelta.x, 470.f) << "the width is left alone";
+}
+
+TEST_F(RewardsTest, CardClosesUpEvenlyAroundItsMiddle) {
+  const Card card = MakeCard();
+  engine::Transform& inside = card.rect->transform();
+  const engine::RectTransform* top = Pinned("Top", inside, {0.5f, 1.f});
+  const engine::RectTransform* middle = Pinned("Middle", inside, {0.5f, 0.5f});
+  const engine::RectTransform* bottom = Pinned("Bottom", inside, {0.5f, 0.f});
+  Frame();
+  const float topY = top->GetWorldRect().center().y;
+  const float middleY = middle->GetWorldRect().center().y;
+  const float bottomY = bottom->GetWorldRect().center().y;
+  card.badge->SetActive(false);
+  Frame();
+  // Half of the 190 comes off at each end. Without a canvas one unit is one pixel.
+  EXPECT_NEAR(top->GetWorldRect().center().y, topY - 95.f, 0.01f);
+  EXPECT_NEAR(middle->GetWorldRect().center().y, middleY, 0.01f);
+  EXPECT_NEAR(bottom->GetWorldRect().center().y, bottomY + 95.f, 0.01f);
 }
 
 }  // namespace
